The ad option tests start the game through a shell command line, so every path in it has to be free of spaces. The fixture picks a folder name without one, but the system's temporary folder and the place where the binary is built are not under its control. A space in either splits a path in two, and the tests then fail for a reason unrelated to ads. Each argument should reach the game exactly as the test gives it, and the tests should themselves work in a folder whose name contains a space. What they check should stay the same.

`Game` takes one string, puts `ZELMORVANE_BINARY` in front of it, appends `2>&1` and hands the result to `popen`. A shell then splits that text into arguments at every unquoted space. The comment above the function admits this and says that the fixture's folder name has no space for that reason. That only covers the last part of the path, because the folder sits under `fs::temp_directory_path()`, which follows the environment. The binary's own path comes from the build, so the tests do not choose it either.

Take a temporary folder of `/tmp/my work`. `Args()` produces `--headless --data-dir /tmp/my work/zelmorvane-ads-cli-…/data --report …`, and the shell passes `/tmp/my` as the data folder and `work/zelmorvane-ads-cli-…/data` as a separate argument. The report path breaks in the same way. The game probably refuses the stray word, so `ASSERT_EQ(r.code, 0)` would fail with a message about the command line. That sends the reader looking at the options when the fault is in the test helper. A space in the path of the binary is worse, because the shell then looks for a program under a name cut short.

The cause is that the arguments are separate values in the test, become one string, and have to be separated again by something that does not know where the boundaries were. Quoting each path before it goes into the string would also work, but every caller would have to remember it, and a path containing a quote character would need escaping on top. The string itself would remain the awkward part. I prefer to keep the arguments as a `std::vector<std::string>` from the test to the process, so that there is nothing to split.

`popen` accepts only a command string, so `Game` has to start the process itself. The file already relies on POSIX headers, and `pipe`, `fork`, `dup2`, `execvp` and `waitpid` are enough. The child points both stdout and stderr at the write end of the pipe, which does the job of `2>&1`: the configuration line and the settings message are still found whichever stream they use. I choose `execvp` over `execv` because it looks up a name without a slash in `PATH`, as the shell does now.

The parent must close its copy of the write end before reading, otherwise `read` never sees the end of the output and the test hangs. It reads until the pipe is drained and only then calls `waitpid`, so a run that prints more than a pipe can hold does not block. Each piece is appended with its length, so a zero byte in the output no longer cuts off the rest of a line, as adding `buffer` as a C string does.

The exit codes keep their meaning where the tests look at them. A normal exit gives the program's own code, so the expected 0 and 2 are unaffected. A failed `pipe` or `fork` leaves the code at -1, as a failed `popen` does today. If the binary cannot be started, the child prints the reason and leaves with 127, the value a shell uses for a missing command. A run ended by a signal gives -1. Today that can depend on the shell, since some shells exit normally with a code above 128 in that case.

`Args()` changes with this, because it currently glues the common options into a string and the tests add more text with `+`. I let it take the extra options and return the complete list, with the common ones first, which is the order the tests use now. The call with `--frames 60` then passes `"--frames"` and `"60"` as two elements, and the services path as one element whatever it contains.

The refused options need care because one case deliberately lacks a value. `--ads-viewer` must be followed directly by `--data-dir`, so the list for that case has a single element and the loop appends the data folder after it. The game receives `--ads-viewer`, `--data-dir` and the path, the same three arguments as today for a path without spaces. An empty string in place of the missing value would be a different test. The failure message prints the whole list, which still identifies the case.

To pin the new behaviour I put a space into the fixture's folder name. Then the data folder, the report and both settings files go through such a path in the normal tests, and no separate test is needed. With a folder such as `/tmp/zelmorvane ads-cli-…`, the broken settings test must find the full path, space included, in the message. Under the present `Game` that same path would arrive in two pieces. I expect the game to treat a path with a space like any other, since it receives it as one argument.

One assumption remains to be checked in the build definition: `ZELMORVANE_BINARY` has to be a single path. If it held a launcher followed by the program, the shell would split it today and the new helper would not. The name suggests a plain path, so I rely on that. Apart from the helper, the fixture and the calls, only `<vector>` is needed as a further header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,31 +21,56 @@
   std::string output;
 };
 
-// A shell reads the command, so a space in a path would split it into two arguments; the fixture's
-// own folder name has none for that reason. The code is -1 when popen fails or the shell does not
-// exit normally.
-GameRun Game(const std::string& args) {
-  const std::string cmd = std::string(ZELMORVANE_BINARY) + " " + args + " 2>&1";
+// Every element of args reaches the program as one argument; no shell reads them, so a path may
+// contain spaces. The code is -1 when no process can be made or it does not exit normally, and 127
+// when the binary cannot be started.
+GameRun Game(std::vector<std::string> args) {
+  args.insert(args.begin(), std::string(ZELMORVANE_BINARY));
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+
   GameRun r{-1, ""};
-  FILE* pipe = popen(cmd.c_str(), "r");
+  int ends[2];
+  if (pipe(ends) != 0) return r;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  // The read below ends only when no process holds the write end any more, this one included.
+  close(ends[1]);
   char buffer[512];
-  while (pipe && fgets(buffer, sizeof buffer, pipe)) r.output += buffer;
-  const int status = pipe ? pclose(pipe) : -1;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t got = 0;
+  while (child > 0 && (got = read(ends[0], buffer, sizeof buffer)) > 0)
+    r.output.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
+  int status = 0;
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   return r;
 }
 
 // The process id and the test name keep tests that run side by side out of each other's folder.
 struct AdsCommandLine : ::testing::Test {
-  fs::path dir = fs::temp_directory_path() / ("zelmorvane-ads-cli-" + std::to_string(::getpid()) + "-" +
+  // The space is there on purpose: every path the tests pass has to survive it.
+  fs::path dir = fs::temp_directory_path() / ("zelmorvane ads-cli-" + std::to_string(::getpid()) + "-" +
                                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
   void SetUp() override {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string Args() const {
-    return "--headless --data-dir " + (dir / "data").string() + " --report " + (dir / "r.json").string();
+  // The options every full run needs, followed by the test's own.
+  std::vector<std::string> Args(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--headless", "--data-dir", (dir / "data").string(), "--report",
+                                     (dir / "r.json").string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
   }
   // parse throws on a missing or broken report, so check the exit code before calling this.
   nlohmann::json Report() const {
@@ -57,7 +83,8 @@
   // Settings that point the game at a port where nothing listens.
   std::ofstream(dir / "services.json")
       << R"({"xmlUrlAndroid": "http://127.0.0.1:9/mobilegames/datagames/selectgamecontrollerv2.php"})";
-  const GameRun r = Game(Args() + " --frames 60 --ads-viewer nofill --services " + (dir / "services.json").string());
+  const GameRun r = Game(
+      Args({"--frames", "60", "--ads-viewer", "nofill", "--services", (dir / "services.json").string()}));
   ASSERT_EQ(r.code, 0) << r.output;
   const auto report = Report();
   EXPECT_EQ(report["houseAdConfig"], "default");
@@ -72,7 +99,7 @@
   // The text stops after a key, so it cannot be parsed; the message must name the file, and the
   // run still exits with 0.
   std::ofstream(dir / "broken.json") << "{ \"appId\": ";
-  const GameRun r = Game(Args() + " --frames 10 --services " + (dir / "broken.json").string());
+  const GameRun r = Game(Args({"--frames", "10", "--services", (dir / "broken.json").string()}));
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("services settings " + (dir / "broken.json").string() + ": is not a JSON object"),
             std::string::npos)
@@ -82,11 +109,15 @@
 TEST_F(AdsCommandLine, WrongAdOptionsAreRefused) {
   // The second case has no value of its own: the next word on the line is --data-dir, added below,
   // which must not pass as a viewer.
-  for (const char* args : {"--ads-viewer maybe", "--ads-viewer", "--ads-fill 2", "--ads-fill x"}) {
-    const GameRun r = Game(std::string(args) + " --data-dir " + (dir / "data").string());
-    EXPECT_EQ(r.code, 2) << args << ": " << r.output;
+  const std::vector<std::vector<std::string>> cases = {
+      {"--ads-viewer", "maybe"}, {"--ads-viewer"}, {"--ads-fill", "2"}, {"--ads-fill", "x"}};
+  for (std::vector<std::string> args : cases) {
+    args.push_back("--data-dir");
+    args.push_back((dir / "data").string());
+    const GameRun r = Game(args);
+    EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args) << ": " << r.output;
   }
-  const GameRun help = Game("--help");
+  const GameRun help = Game({"--help"});
   for (const char* option : {"--services", "--ads-viewer", "--ads-fill"})
     EXPECT_NE(help.output.find(option), std::string::npos) << option;
 }
